When a script names a section it does not have, or uses a variable no entry assigns, the checker offers the nearest name only while its 100 suggestions last. That limit also silences two slips with a certain answer: a section written with one or both brackets of its header, such as "[setup]", and a variable written in another letter case, such as "windir" for "WINDIR". Short bracketed names can miss their suggestion even earlier. Wanted: whenever the intended section or variable exists, these two slips get the right name in the message, in the present wording, without using up a suggestion.

Both messages about wrong names get their "nearest" part from `Suggest`. It returns an empty string once `suggestionsLeft_` reaches zero, and otherwise takes one off the count and asks `NearestName`. The comment there says that a call costs one suggestion even when nothing near is found. The limit makes sense for a damaged file, because comparing a name with many candidates by edit distance is real work. However, it treats every wrong name alike, including names whose correct form can be found by a plain look-up.

Two slips are of that kind. The first is a section named the way its header looks, with "[setup]" as the value instead of "setup". The second is a variable whose name is right except for letter case, which matters because the warning itself says that names keep their letter case. In a long script with many wrong names, the user loses the hint for exactly the mistakes that are easiest to answer. The budget is also shared: the records check calls `Suggest` too, so unrelated findings can use it up first.

The bracket slip has a second weakness that does not depend on the budget. `NearestName` is declared to accept a candidate only within a third of the name's length, with at least one letter allowed. Two brackets cost two deletions, so a short name falls outside that bound. Take a script with a section "ab" and an entry whose value is "[ab]". The name has four characters, so one change is allowed but two are needed. Today the error ends with `names the section "[ab]", which the script does not have`, and no suggestion follows. With the new lines, `SectionInBrackets` strips the name to "ab", `script.Find` returns the section, and the same error ends with `(nearest: "ab")`.

For variables, suppose that `%windir%` is used after 100 suggestions have been spent. Today `Suggest` returns an empty string, so the warning says only that no entry assigns "windir" and that the reference does not expand. With the new lines, `known.InOtherCase("windir")` finds the built-in "WINDIR", and the warning gains its usual ending, `(names keep their letter case; nearest: "WINDIR")`. If suggestions are still left, the text is the same as before, but the count no longer drops for this name.

I could simply raise the limit, but that would only move the point where the hints stop, and it would allow more edit-distance work on damaged files. I could also let `Suggest` try an exact match before it checks the count. That does not fit well either, because its callers pass different kinds of candidates: section names, variable names and record kinds. Letter case matters for variables, while section look-up already ignores it, and brackets mean something only for sections. So each slip is best recognised where the kind of name is known, with `Suggest` left as the fallback.

For sections I strip at most one closing and one opening bracket and then ask `script.Find`. Using the script's own look-up means that letter case and blanks inside the brackets are forgiven exactly as they are for a correct name, so "[ Setup ]" also leads to "setup". A name with only one bracket, such as "[setup", is accepted too, since it is the same slip half made. The message shows the section's name as its header gives it, taken from `meant->name`.

A few names need care. For "[]", "[" or "]", nothing is left after stripping, and an empty name is a legitimate question for `FindSection`, which would find a "[]" header. Suggesting an empty name helps nobody, so the helper returns null when only blanks remain, and the name takes the ordinary route through `Suggest`. The helper calls `back()` on the name, which is safe because `NameSection` deals with an empty name before it looks the section up. A name without brackets leaves the helper early with null, so it keeps its present treatment.

I do not give the bracketed section a role. The finding is still an error, since the script really does not have a section by the written name. Queueing the suggested section would mean checking something that the entry as written does not run.

For variables, `ReportUnassignedVariables` already collects the candidates in a vector: the built-ins first, then the names with known values, then those with unknown ones. I replace the vector with a small file-local class, `AssignedNames`, which keeps that list in the same order for `Suggest` and also indexes it by `Lower(name)`. Because `emplace` keeps the first entry, a name with several case variants gets the earliest one in that order, and a built-in therefore wins over an assigned variable. The index also avoids the cap of `kMaxCandidates`, so a case variant is found even in a script with thousands of variables. The loop skips names that are assigned exactly, so whatever `InOtherCase` returns really does differ in case.

The visible effects are limited to suggestions. The two slips gain one where it was missing, and since they no longer draw on the count, other wrong names may get a suggestion later in a long report than they do now. The message wording, the severities and the lines reported are the same. When a bracketed name matches a section, that section is now preferred to any other near name, which is the answer I want. The comment in `Suggest` promises that messages go without a "nearest" part after 100, which would no longer hold for these two slips, so it has to say so.

Tests should pin down the short case "[ab]" with a section "ab", one name with a single bracket, and "[]" in a script that has a "[]" header, which must not suggest an empty name. Another test should spend all 100 suggestions on hopeless names and then check that "[setup]" and "windir" still get their answers while an ordinary misspelling does not. The reverse is worth a test too: more than 100 variables in the wrong letter case, followed by one ordinary misspelling that still gets its suggestion.

@@ -3,7 +3,9 @@
  * NameSection resolves a name and passes the section to AddRole, which queues it for a role;
  * NextPending takes the queue apart, first in, first out. Assignments and uses pile up as sections
  * are read, so ReportUnassignedVariables and KnownValues give final answers only once the queue
- * has run empty.
+ * has run empty. A wrong name that is right but for its form (a section written with its brackets, a
+ * variable in another letter case) is always answered with the right one; the search for other near
+ * names is limited.
  */
 #include "check/context.h"
 
@@ -19,6 +21,44 @@
   return false;
 }
 
+namespace {
+
+// The section meant by a name written with the brackets of its header, or with one of them:
+// "[setup]", "[setup" and "setup]" all mean "setup". Null when the name has no bracket at either
+// end, when only blanks are left without them, or when the script has no such section. `name` is
+// not empty.
+const Section* SectionInBrackets(const ScriptFile& script, const std::string& name) {
+  std::string inner = name;
+  if (inner.back() == ']') inner.pop_back();
+  if (!inner.empty() && inner.front() == '[') inner.erase(0, 1);
+  if (inner.size() == name.size()) return nullptr;
+  // A blank name would find a "[]" header, which is no help as a suggestion.
+  if (inner.find_first_not_of(" \t") == std::string::npos) return nullptr;
+  return script.Find(inner);
+}
+
+// The names of the variables a script has, in the order they are added, and a look-up among them
+// that ignores ASCII case.
+class AssignedNames {
+ public:
+  void Add(const std::string& name) {
+    all_.push_back(name);
+    byLowerCase_.emplace(Lower(name), name);  // the first of several spellings stays
+  }
+  const std::vector<std::string>& all() const { return all_; }
+  // The first name added that equals `name` but for letter case; null when there is none.
+  const std::string* InOtherCase(const std::string& name) const {
+    auto found = byLowerCase_.find(Lower(name));
+    return found == byLowerCase_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::vector<std::string> all_;
+  std::map<std::string, std::string> byLowerCase_;
+};
+
+}  // namespace
+
 void Context::NameSection(const std::string& name, unsigned role, bool expanded, int line,
                           const std::string& who, bool emptyIsNone) {
   if (expanded && !IsStatic(name)) return;
@@ -30,19 +70,24 @@
     AddRole(*section, role);
     return;
   }
-  // Built at the first missing name and kept, so a script with many wrong names does not list its
-  // sections again each time.
-  if (sectionNames_.empty())
-    for (const Section& s : script.sections()) sectionNames_.push_back(s.name);
   std::string text = who + " names the section " + Quote(name) + ", which the script does not have";
-  std::string nearest = Suggest(name, sectionNames_);
+  std::string nearest;
+  if (const Section* meant = SectionInBrackets(script, name)) {
+    nearest = meant->name;
+  } else {
+    // Built at the first name that needs it and kept, so a script with many wrong names does not
+    // list its sections again each time.
+    if (sectionNames_.empty())
+      for (const Section& s : script.sections()) sectionNames_.push_back(s.name);
+    nearest = Suggest(name, sectionNames_);
+  }
   if (!nearest.empty()) text += " (nearest: " + Quote(nearest) + ")";
   report.Error(line, text);
 }
 
 std::string Context::Suggest(const std::string& name, const std::vector<std::string>& candidates) {
   // A call uses up one suggestion even when nothing near is found; after 100 the messages go on
-  // without a "nearest" part.
+  // without a "nearest" part, except for the slips of form that are answered without this call.
   if (suggestionsLeft_ <= 0) return std::string();
   --suggestionsLeft_;
   return NearestName(name, candidates);
@@ -88,9 +133,10 @@
 
 void Context::ReportUnassignedVariables() {
   std::set<std::string> reported;
-  std::vector<std::string> known(kBuiltinNames, kBuiltinNames + kBuiltinCount);
-  for (const auto& k : knownValues_) known.push_back(k.first);
-  known.insert(known.end(), unknownValues_.begin(), unknownValues_.end());
+  AssignedNames known;
+  for (const char* builtin : kBuiltinNames) known.Add(builtin);
+  for (const auto& k : knownValues_) known.Add(k.first);
+  for (const std::string& unknown : unknownValues_) known.Add(unknown);
   for (const Use& use : uses_) {
     const std::string& name = use.name;
     if (IsBuiltin(name) || knownValues_.count(name) || unknownValues_.count(name)) continue;
@@ -99,7 +145,9 @@
     std::string text = "no entry assigns the variable " + Quote(name) + ", so " +
                        (use.tested ? std::string("this test never runs a section")
                                    : Quote("%" + name + "%") + " does not expand");
-    std::string nearest = Suggest(name, known);
+    // Another letter case is a sure answer, so it does not use up a suggestion.
+    const std::string* otherCase = known.InOtherCase(name);
+    std::string nearest = otherCase ? *otherCase : Suggest(name, known.all());
     if (!nearest.empty())
       text += " (names keep their letter case; nearest: " + Quote(nearest) + ")";
     report.Warning(use.line, text);
